The two read-only benchmarks never check whether returning to the start of the file worked. If the rewind fails, or an iteration reads no packets at all, they still report a timing. That figure describes reaching the end of the file, not reading it, so the comparison between the plain loop and the splitter is meaningless. Both should report an error for that benchmark instead.

Both read-only loops have the same shape: pause timing, go back to the start, resume timing, read until nothing more comes, and add the count to llPackets. The plain loop drops the return value of avformat_seek_file, and the splitter loop drops the HRESULT of SplitterBeginSegment. After a failed rewind the source is probably still at its end, so the timed part measures little more than one failing read. The run then finishes normally, with a time per iteration that looks excellent and means nothing.

Take a file of 500 packets whose seek always returns a negative code. Under the present lines the first iteration probably still reads 500, because the file has just been opened, and every later one adds 0. Over 1000 iterations llPackets is 500 and the time per iteration is close to that of one end-of-file call. Under the new lines the first iteration sees the negative code, calls SkipWithError with "return to the start failed" and leaves the loop. Likewise, if SplitterBeginSegment returns E_FAIL, the present loop goes on to ReadSplitter, while the new one reports the same error text.

Checking the rewind alone does not cover a rewind that reports success but is followed by an empty read. I therefore keep each iteration's count in llRead and treat 0 as an error, "no packets read". Checking only llPackets after the loop would be simpler, but it would miss the example above, where the first iteration brings in 500 packets and hides all the empty ones. I also consider requiring the same count in every iteration. I leave that out, because I would first have to check that a demuxer always delivers exactly the same number of packets after a seek as it does the first time. A rewind that lands partway into the file therefore still goes unnoticed.

The way out of the loop differs between the two. The plain benchmark owns a raw AVPacket and AVFormatContext that are freed right after the loop, so it has to break rather than return. The splitter is held by a ComPtr, so returning directly is safe there. In both, a failed rewind is handled before ResumeTiming, because the benchmark library asserts that timing is not resumed on a state that is already skipped. The FAILED macro only tests the sign, so S_FALSE from SplitterBeginSegment still counts as success.

When the rewind works and packets arrive, llPackets receives the same sum as before. The only extra work inside the timed part is one comparison per iteration, in both loops alike, which does not tilt the comparison. To pin this down, I would run both benchmarks on the normal media and expect no error, then use a source that cannot seek and expect the plain one to be marked as failed instead of printing a time.

@@ -85,9 +85,19 @@
   int64_t llPackets = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    avformat_seek_file(pFormat, -1, INT64_MIN, 0, 0, 0);
+    // Without the return to the start the iteration would time the end of the
+    // file. Leave by break: the packet and the source are freed below.
+    if (avformat_seek_file(pFormat, -1, INT64_MIN, 0, 0, 0) < 0) {
+      state.SkipWithError("return to the start failed");
+      break;
+    }
     state.ResumeTiming();
-    llPackets += ReadPlain(pFormat, pPacket);
+    const int64_t llRead = ReadPlain(pFormat, pPacket);
+    if (llRead == 0) {
+      state.SkipWithError("no packets read");
+      break;
+    }
+    llPackets += llRead;
   }
   av_packet_free(&pPacket);
   avformat_close_input(&pFormat);
@@ -140,9 +150,14 @@
   int64_t llPackets = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cpSplitter->SplitterBeginSegment(0, nullptr);
+    // As in the plain loop: an iteration that does not start over, or reads
+    // nothing, has no meaningful time.
+    if (FAILED(cpSplitter->SplitterBeginSegment(0, nullptr)))
+      return state.SkipWithError("return to the start failed");
     state.ResumeTiming();
-    llPackets += ReadSplitter(cpSplitter.Get());
+    const int64_t llRead = ReadSplitter(cpSplitter.Get());
+    if (llRead == 0) return state.SkipWithError("no packets read");
+    llPackets += llRead;
   }
   state.SetItemsProcessed(llPackets);
 }
